When a gridsolve benchmark fails, its error line says too little to act on. The seed benchmarks report only that a seed was given up, the whole-grid run blames convergence even when spr.out could not be written, and the console benchmark just says gridsolve failed. Name the seeds given up, with the shift, cause, residual and relaxations where a shift did not converge. Give the console benchmark's exit code and last console line. The seed benchmarks should also report which seed took longest, as a `slowest_seed` counter, so that it can be rerun alone. Existing counters keep their names and meaning.

The three failure paths in these benchmarks share one weakness: each knows why it failed and then throws the knowledge away. `BM_GridSolveRun` tests `scan.outcome != ScanOutcome::Done` and answers with the fixed text "the relaxation did not converge". `run_every_seed` counts the seeds whose outcome is `Done` and, if the count differs from `seeds`, says "a seed was given up". `BM_GridSolveConsole` compares the exit code with 0 and says "gridsolve failed".

The first text can be plainly wrong. `ScanOutcome` has two failures besides `NoConvergence`: `NotFinite`, where a shift converged but its heads give no finite report, and `NoOutput`, where spr.out could not be written. A full temporary directory would therefore be reported today as a numerical problem, and whoever reads that line would start looking in the solver.

The second text is true but nearly useless. These runs exist to try many random orders, so the first question after a failure is which order failed. The loop knows the seed, and `ScanResult` carries `failed_shift` and a `RelaxResult` with the stop reason, the residual and the relaxations, yet the present code reads only `scan.relaxations` and `scan.outcome` before the result goes out of scope. The `seeds_converged` counter does not fill the gap, because it is a count, and the benchmark library probably leaves counters out of the report of a run that was marked with an error.

The same loss affects successful runs. `seconds` is a vector of bare durations that gets sorted, so `longest_s` says how long the slowest seed took but the sort has already separated the duration from its seed. Since the gridsolve program accepts `GRIDSOLVE_SEED`, as the console benchmark uses it, a known slow seed is easy to study on its own. An unknown one means timing all of them again by hand.

I solve both halves with one small record, `SeedRun`, that keeps the seed, its seconds and its whole `ScanResult`. The vector of durations becomes a vector of these records, and the running totals `converged` and `relaxations` are computed from it after the loop. An alternative would be to keep the present totals and add a string for the failures and a variable for the slowest seed. That would leave five pieces of state to reset at the start of each iteration, where one `runs.clear()` is enough.

For the cause I considered `relax_stop_text`, which the solver already offers. It returns a wide console line for the program's users, so I would have to convert it to UTF-8 and perhaps strip a line end before it fits into an error message. The messages in this file are short English phrases, so a switch over `RelaxStop` in `stop_words` suits them better. The switch names every enumerator without a default, so a compiler with the usual warnings can point at it if another stop reason appears.

`failure_text` handles the outcomes separately. `NoOutput` and `NotFinite` each get their own sentence without a shift number, because `ScanResult` documents `failed` as the shift that did not converge, and I do not want to print a shift that may never have been set for the other outcomes. Only the remaining failure, `NoConvergence`, prints the shift, the cause, the residual and the relaxations. The function is meant to be called for failed scans, and both callers check the outcome first.

The residual needs some care, because one of the stop reasons is precisely that it is not a finite number. I build the text with `std::ostringstream`, which writes an infinity or a NaN as a word and does not fail on it. The project's `format_fixed` promises that form for fixed notation but `cformat` says nothing about it for the `g` conversion, so the standard stream is the safer choice, at the price of including `<sstream>`.

Take a run with `seeds` equal to 20 in which seed 4 stops at shift 6 with `BelowRounding`, a residual of 0.012 and 3000000 relaxations. The present lines arrive at `converged` 19 and report "a seed was given up". The new lines report "1 of 20 seeds given up; seed 4: shift 6 did not converge: the tolerance lies below the rounding of the heads, residual 0.012 after 3000000 relaxations". A second failing seed follows after another semicolon, in seed order, because `given_up_text` runs before the sort by time.

For the timing side, suppose four seeds take 0.5, 0.2, 0.9 and 0.4 seconds. Both versions give `median_s` as the mean of 0.4 and 0.5, which is 0.45, and `longest_s` as 0.9. The new lines also give `slowest_seed` as 3, since sorting whole records by `seconds` carries the seed along. If two seeds tie for the longest time, either may be named, which does no harm here.

The measured work must stay the same. The clock still starts before the `GridNetwork` is built and is still read right after `ScanShifts` returns, so each duration covers the same steps as before. What is added inside the iteration is storing a small record instead of a double, which is negligible beside solving a grid. Building the error text and summing the totals happen after the loop, outside the time the benchmark measures.

In the console benchmark I keep the exit code in a variable and add the last non-blank console line, which `last_line` extracts. A program that ends early normally says why at the end of its output, and `ProgramFolder::run` already collects both streams. For a console text of "a\nb\n" the function skips the final line end and returns "b". With a single line, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An empty or blank console gives "no console text". The code can also be -1, which `ProgramFolder::run` returns for a program that did not exit normally, and the message then shows -1 as it stands.

The conditions under which a benchmark fails do not move. `given_up_text` is empty exactly when every recorded run is `Done`, so the seed benchmarks are marked with an error in the same cases as with the comparison of `converged` and `seeds`. The old counters keep their names and formulas, and `slowest_seed` is the one new counter, so a script that compares earlier results can still find its values. I pass the messages through `c_str()`, because older releases of the benchmark library take only a character pointer.

The helpers live in the anonymous namespace of a benchmark program, so I do not plan a unit test for them. What deserves checking by hand is each failure path. A tolerance far below the rounding of the heads should bring out the shift and its cause, an unwritable scratch folder should bring out the sentence about spr.out, and a parameter file that gridsolve refuses should bring out the exit code with the refusal. In a passing run, `seeds_converged` should equal the number of seeds, and `slowest_seed` should lie between 1 and that number.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace {
 
 using namespace dorv::solvers;
+
+// Why a relaxation ended, in a few words for an error line.
+const char* stop_words(RelaxStop stop) {
+  switch (stop) {
+    case RelaxStop::Converged:
+      break;
+    case RelaxStop::NotFinite:
+      return "the residual is not finite";
+    case RelaxStop::BelowRounding:
+      return "the tolerance lies below the rounding of the heads";
+    case RelaxStop::Limit:
+      return "the limit on relaxations was reached";
+  }
+  return "no cause given";
+}
+
+// What went wrong in a scan that is not Done, for the benchmark's error line.
+std::string failure_text(const ScanResult& scan) {
+  if (scan.outcome == ScanOutcome::NoOutput) return "spr.out could not be written";
+  if (scan.outcome == ScanOutcome::NotFinite) return "a shift converged to heads that give no finite report";
+  std::ostringstream text;
+  text << "shift " << scan.failed_shift << " did not converge: " << stop_words(scan.failed.stop) << ", residual "
+       << scan.failed.residual << " after " << scan.failed.relaxations << " relaxations";
+  return text.str();
+}
+
+// The last line of a console text that is not blank: a program that ends
+// early says why there.
+std::string last_line(const std::string& console) {
+  const std::size_t end = console.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "no console text";
+  const std::size_t start = console.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the only line
+  return console.substr(start, end + 1 - start);
+}
 
 void BM_GridSolveRun(benchmark::State& state) {
   ParameterRecord r;
@@ -52,7 +87,7 @@
     RelaxRandom random(1);
     scan = ScanShifts(net, random, dir / "spr.out", quiet);
     if (scan.outcome != ScanOutcome::Done) {
-      state.SkipWithError("the relaxation did not converge");
+      state.SkipWithError(failure_text(scan).c_str());
       break;
     }
   }
@@ -62,10 +97,31 @@
   state.counters["nodes"] = NodeCount(r) + 2 * r.LineCount;
 }
 
+// One run of a grid with the random order of one seed.
+struct SeedRun {
+  int seed = 0;
+  double seconds = 0;
+  ScanResult scan;
+};
+
+// How many of the runs were given up, then each of their seeds with its
+// cause; empty when every run is Done.
+std::string given_up_text(const std::vector<SeedRun>& runs) {
+  int given_up = 0;
+  std::string causes;
+  for (const SeedRun& run : runs) {
+    if (run.scan.outcome == ScanOutcome::Done) continue;
+    ++given_up;
+    causes += "; seed " + std::to_string(run.seed) + ": " + failure_text(run.scan);
+  }
+  if (given_up == 0) return {};
+  return std::to_string(given_up) + " of " + std::to_string(runs.size()) + " seeds given up" + causes;
+}
+
 // Runs the grid (spr.in values in file order) with every random order
-// 1..seeds; a seed that is given up fails the benchmark. Reports the seeds
-// that converged, the relaxations of all runs and the median and longest run
-// in seconds.
+// 1..seeds; a seed that is given up fails the benchmark, and the error names
+// it with its cause. Reports the seeds that converged, the relaxations of all
+// runs, the median and longest run in seconds and the seed of the longest.
 void run_every_seed(benchmark::State& state, const std::vector<double>& values, int seeds) {
   const std::vector<std::optional<double>> read(values.begin(), values.end());
   ParameterRecord r = *record_from_values(read);
@@ -73,31 +129,36 @@
   const auto dir = std::filesystem::temp_directory_path() / ("dorv_gridsolve_seeds_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const ConsoleOut quiet = [](std::wstring_view) {};
-  int converged = 0;
-  long long relaxations = 0;
-  std::vector<double> seconds;
+  std::vector<SeedRun> runs;
   for (auto _ : state) {
-    converged = 0;
-    relaxations = 0;
-    seconds.clear();
+    runs.clear();
     for (int seed = 1; seed <= seeds; ++seed) {
       const auto start = std::chrono::steady_clock::now();
       GridNetwork net(r);
       set_start_heads(net);
       RelaxRandom random(static_cast<std::uint32_t>(seed));
-      const ScanResult scan = ScanShifts(net, random, dir / "spr.out", quiet);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      relaxations += scan.relaxations;
-      if (scan.outcome == ScanOutcome::Done) ++converged;
+      SeedRun run;
+      run.seed = seed;
+      run.scan = ScanShifts(net, random, dir / "spr.out", quiet);
+      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      runs.push_back(run);
     }
   }
   std::filesystem::remove_all(dir);
-  if (converged != seeds) state.SkipWithError("a seed was given up");
-  std::sort(seconds.begin(), seconds.end());
+  const std::string given_up = given_up_text(runs);
+  if (!given_up.empty()) state.SkipWithError(given_up.c_str());
+  int converged = 0;
+  long long relaxations = 0;
+  for (const SeedRun& run : runs) {
+    relaxations += run.scan.relaxations;
+    if (run.scan.outcome == ScanOutcome::Done) ++converged;
+  }
+  std::sort(runs.begin(), runs.end(), [](const SeedRun& a, const SeedRun& b) { return a.seconds < b.seconds; });
   state.counters["seeds_converged"] = converged;
   state.counters["relaxations"] = static_cast<double>(relaxations);
-  state.counters["median_s"] = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
-  state.counters["longest_s"] = seconds.back();
+  state.counters["median_s"] = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+  state.counters["longest_s"] = runs.back().seconds;
+  state.counters["slowest_seed"] = runs.back().seed;
 }
 
 // A 17-line grid, 15 sprinklers a line, seven open, at the form's tolerance:
@@ -124,8 +185,10 @@
                       {3, 3, 60, 60, 13.97, 110, 10, 0.47, 24, 0.01, 0, 0, 1.5, 110, 0, 2, 1}));
   std::string console;
   for (auto _ : state) {
-    if (f.run("GRIDSOLVE_SEED=1 ./gridsolve", &console) != 0) {
-      state.SkipWithError("gridsolve failed");
+    const int code = f.run("GRIDSOLVE_SEED=1 ./gridsolve", &console);
+    if (code != 0) {
+      const std::string why = "gridsolve failed with exit code " + std::to_string(code) + ": " + last_line(console);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
